IF clauses in batch files should accept an equals sign, comma or semicolon after NOT, ERRORLEVEL and EXIST, as DOS does. Today `IF ERRORLEVEL=1 GOTO END` is rejected as malformed, and so is `IF EXIST=A.TXT DEL A.TXT`. With blanks around the sign, EXIST takes the sign itself as the file name. Batch files written this way therefore fail or test the wrong file. Such characters should count as spacing after the keyword, with or without blanks around them. Clauses that read as a `==` comparison, such as `IF ERRORLEVEL==1 DIR` or `IF NOT ,%1==, DIR`, must keep their present meaning.

The gap comes from how `parseIf` recognises its keywords. `peekUpper` accepts a keyword only when a blank or the end of the text follows it. For `ERRORLEVEL=1 GOTO END` the next character is an equals sign, so the ERRORLEVEL branch is skipped, and so is the EXIST branch. The clause falls through to the comparison branch, which finds no "==" and returns `std::nullopt`. DOS treats an equals sign, comma or semicolon as spacing here, so this is ordinary batch syntax that we refuse.

Blanks around the sign do not help. With `ERRORLEVEL = 1 GOTO END` the keyword matches, but the next `takeWord` returns "=", which fails the digits check, so the result is again `std::nullopt`. EXIST is worse because it has no such check. `EXIST = A.TXT DEL A.TXT` yields a clause whose file is "=" and whose command is "A.TXT DEL A.TXT". With NOT in front, the condition would probably hold and the wrong command would run.

The same three characters already end the command word in `splitCommandWord`, where they are spelled out in two conditions. I want one definition of that set, so I add an `isSeparator` helper beside `isBlank` and use it in both functions. In `splitCommandWord` this is only a rewrite of the conditions: the slash stays a separate test, because a switch is kept in `rest` while a separator is dropped.

The tempting shortcut is to turn every separator in the clause into a blank before parsing. That would destroy the "==" that the comparison branch depends on, and it would also alter the command after the condition, which may need its commas and equals signs. Making `takeWord` stop at separators is no better, because it also reads the right side of a comparison, and "A,B" there is a legitimate value. The tolerance therefore belongs right after a keyword and nowhere else.

The difficult part is leaving existing comparisons alone. `ERRORLEVEL==1 DIR` parses today as a comparison of the literal text "ERRORLEVEL" with "1", and `EXIST,A==B DIR` compares "EXIST,A" with "B". If any separator after a keyword were enough, both would change meaning. The comparison branch already states what it accepts: a "==" with at most one word on its left. I move that test into a lambda, `isComparison`, and a keyword joined to a separator counts only when the test is false. The comparison branch then uses the same lambda as its own check, so the two cannot drift apart.

The same test also has to guard the skipping of separators. `IF NOT ,%1==, DIR` is a common way to ask whether a parameter is present, and with no parameter the text after NOT is ",==, DIR". Dropping the leading comma there would leave an empty left side to compare with ",", which reverses the outcome. Since that text is a comparison, the loop stops before removing anything, and both sides remain ",". When the remaining text is not a comparison, a whole run of separators is skipped, so `EXIST,,A.TXT DIR` tests A.TXT.

I merge the matching and the consuming into one lambda, `takeKeyword`, in place of `peekUpper` followed by a bare `takeWord`. Once a keyword can be joined to its argument, `takeWord` would swallow "ERRORLEVEL=1" as a single word, so the keyword has to be removed by its own length. Every branch that recognised a keyword also consumed it immediately, so nothing needs the separate peek any more.

Under the new lines, `ERRORLEVEL=1 GOTO END` matches the keyword because there is no "==". The remainder "=1 GOTO END" loses its sign, and the clause has level 1 and command "GOTO END". `EXIST = A.TXT DEL A.TXT` now has the file "A.TXT" and the command "DEL A.TXT". A comparison later in the line does no harm: in `EXIST=A.TXT IF X==Y DIR` the text before "==" contains blanks, so it is not taken as the left side, and the nested IF becomes the command.

The one place where a clause that parses today gives a different result is EXIST followed by a blank and then a separator, and that is intended. Those characters are not valid in a DOS file name, so the old reading was of no use. The batch interpreter passes the text after IF straight to `parseIf`, so it needs no change. The result keeps the same fields, and the digit limit on the level stays as it is.

Tests should cover each keyword with a joined separator and with blanks around it, including `NOT,EXIST=A.TXT DIR`, which must set `negate` as well as the file. They should also pin the comparisons that must not move: `ERRORLEVEL==1 DIR`, `EXIST,A==B DIR` and `NOT ,==, DIR`. Finally, `ERRORLEVEL= DIR` must still be refused, because "DIR" is then read as the level, and so must `ERRORLEVEL == 1 DIR`, whose remainder still starts with "==".

@@ -14,6 +14,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that DOS reads as spacing after a command word or an IF keyword.
+bool isSeparator(char c) { return c == '=' || c == ',' || c == ';'; }
 
 }  // namespace
 
@@ -75,10 +78,9 @@
 CommandWord splitCommandWord(const std::string& line) {
     std::string s = trimBlanks(line);
     size_t end = 0;
-    while (end < s.size() && !isBlank(s[end]) && s[end] != '/' && s[end] != '=' && s[end] != ',' && s[end] != ';')
-        ++end;
+    while (end < s.size() && !isBlank(s[end]) && s[end] != '/' && !isSeparator(s[end])) ++end;
     CommandWord w{upperAscii(s.substr(0, end)), trimBlanks(s.substr(end)), s.substr(0, end), ""};
-    if (end < s.size() && (s[end] == '/' || s[end] == '=' || s[end] == ',' || s[end] == ';'))
+    if (end < s.size() && (s[end] == '/' || isSeparator(s[end])))
         w.rest = s.substr(end + (s[end] == '/' ? 0 : 1));  // keep a switch, drop a separator
     // Internal commands written together with their argument.
     for (const char* cmd : {"ECHO", "CD", "CHDIR"}) {
@@ -120,9 +122,7 @@
 std::optional<IfClause> parseIf(const std::string& rest) {
     IfClause c;
     std::string s = trimBlanks(rest);
-    // takeWord consumes one blank-delimited word and leaves s trimmed. peekUpper matches a keyword
-    // in any case only when a blank or the end follows, so "NOTE==X" is read as a comparison, not
-    // as NOT.
+    // takeWord consumes one blank-delimited word and leaves s trimmed.
     auto takeWord = [&s]() {
         s = trimBlanks(s);
         size_t e = 0;
@@ -131,32 +131,41 @@
         s = trimBlanks(s.substr(e));
         return w;
     };
-    auto peekUpper = [&s](const std::string& kw) {
-        return upperAscii(s.substr(0, kw.size())) == kw && (s.size() == kw.size() || isBlank(s[kw.size()]));
-    };
-    if (peekUpper("NOT")) {
-        c.negate = true;
-        takeWord();
-    }
-    if (peekUpper("ERRORLEVEL")) {
-        takeWord();
+    // True when s reads as left==right: a "==" with at most one word before it.
+    auto isComparison = [&s]() {
+        size_t eq = s.find("==");
+        return eq != std::string::npos && trimBlanks(s.substr(0, eq)).find_first_of(" \t") == std::string::npos;
+    };
+    // takeKeyword consumes a keyword, in any case, when a blank, a separator or the end follows,
+    // so "NOTE==X" is read as a comparison, not as NOT. Separators after the keyword are spacing:
+    // "ERRORLEVEL=1" and "ERRORLEVEL = 1" both leave "1". A comparison keeps its separators, so
+    // "EXIST,A==B" compares "EXIST,A" with "B", and "NOT ,==," compares "," with ",".
+    auto takeKeyword = [&s, &isComparison](const std::string& kw) {
+        if (upperAscii(s.substr(0, kw.size())) != kw) return false;
+        if (s.size() > kw.size() && !isBlank(s[kw.size()])) {
+            if (!isSeparator(s[kw.size()]) || isComparison()) return false;
+        }
+        s = trimBlanks(s.substr(kw.size()));
+        while (!s.empty() && isSeparator(s[0]) && !isComparison()) s = trimBlanks(s.substr(1));
+        return true;
+    };
+    if (takeKeyword("NOT")) c.negate = true;
+    if (takeKeyword("ERRORLEVEL")) {
         std::string n = takeWord();
         // Digits only and at most five, so stoi cannot overflow, and the level can reach 99999.
         if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 5) return std::nullopt;
         c.kind = IfClause::Kind::ErrorLevel;
         c.level = std::stoi(n);
-    } else if (peekUpper("EXIST")) {
-        takeWord();
+    } else if (takeKeyword("EXIST")) {
         c.kind = IfClause::Kind::Exist;
         c.left = takeWord();
         if (c.left.empty()) return std::nullopt;
     } else {
         // The first "==" splits the comparison. The left side must be a single word and may be
         // empty, the right side is the next word, and whatever remains is the command.
+        if (!isComparison()) return std::nullopt;
         size_t eq = s.find("==");
-        if (eq == std::string::npos) return std::nullopt;
         c.left = trimBlanks(s.substr(0, eq));
-        if (c.left.find_first_of(" \t") != std::string::npos) return std::nullopt;
         s = s.substr(eq + 2);
         c.right = takeWord();
     }
